nameSocketInLock can destroy the lock file that it is meant to extend. If the write fails, for example on a full disk, the holder's line is gone and nobody can tell who holds the recording folder. A very long holder line is silently shortened. The function also reports success for a relative or over-long socket path, which socketFromLock then refuses. Keep the holder's line intact whether or not the update succeeds, and leave no half-written socket path after a failed write. Return false, with the file untouched, for a record that socketFromLock would not accept.

The lock file serves two readers. Its first line tells a second program who holds the recording folder, and the control line below it tells a client where the socket is. nameSocketInLock only has business with the second part, yet it rewrites both. It builds first, a newline, the control line and a final newline as one record, calls ftruncate with size 0, and then calls pwrite for the whole record at offset 0.

The order of those two calls is the main problem. Once ftruncate succeeds, the holder's line exists only in memory. If pwrite then fails, or writes fewer bytes than asked, the function returns false but the damage is done. The header promises false, with nothing written, when the file cannot be written, and the present code does not keep that promise.

A concrete case shows it. Suppose process 4211 holds the folder, the file is "4211 rec" plus a newline (9 bytes), and the socket is /run/user/1000/parvolin-0123456789abcdef.sock (45 characters). The record is 63 bytes: 9 for the holder and 54 for the control line with its newline. If the disk has no room at the moment of pwrite, the file is left at 0 bytes. Even when everything works, a program that reads the file between the two calls finds it empty.

The read has a smaller weakness of the same sort. The buffer is 256 bytes and pread is asked for 255, so a holder line longer than that arrives without its newline and is taken as complete. With pid 4211 and a program name of 300 characters, the line has 305 characters, and the rewrite stores only the first 255. Such names are probably rare, but a function that adds a line should not shorten its neighbour.

The third gap is between the writer and the reader. nameSocketInLock rejects only a newline in the path. socketFromLock also rejects a path that does not start with a slash or does not fit sun_path. Given run/x.sock, the writer today stores "control run/x.sock" and returns true, and the client gets nullopt. The server believes that it can be found when it cannot.

The obvious remedy for a half-written file is base::replaceFileContents, which writes a temporary file and renames it over the target. It is wrong here. FolderLock is an flock on the lock file itself, and flock belongs to the open file, not to its name. After a rename, the holder would keep its lock on an inode that no longer has a name, while another process could open the new file and lock it successfully. The update has to happen in place.

In place, the safe approach is to leave the holder's bytes alone. I find where the first line ends, newline included, and call that length keep. The file is cut to keep bytes, which removes any older control line, and the new control line is written from there. In the example keep is 9 and the tail is 54 bytes, so a successful call still ends with the same 63 bytes as today. If the tail cannot be written, the file is cut back to 9 bytes and still names process 4211.

I cut before writing instead of writing over the old tail and trimming afterwards. Overwriting would let a failed write leave a mixture of the old path and the new one. With the cut first, a reader that arrives between the two steps finds the holder and no socket, which is an answer that socketFromLock already knows how to give. The price is that an older control line is lost when the write fails. I accept that, because the caller is told false and the old path is the one it wanted to replace.

For the write itself I use base::writeAll, which continues after partial writes and interruptions, where the single pwrite treats a short count as the end. It writes at the descriptor's current offset, so an lseek to keep has to come first. I place the lseek before the cut, so that a failed seek leaves the file unchanged. The second cut, after a failed write, is best effort: the function returns false whatever it gives. Both the read and ftruncate retry on EINTR.

A first line without a newline needs care. Today the rewrite supplies the missing newline, and that must continue. In that case keep is just the length of the line, and the tail begins with the newline. For "4211 rec" without an ending, keep is 8 and the tail is 55 bytes, so the result is again 63 bytes. An empty file or a failed read gives an empty string, whose first field cannot equal the process id, so the existing holder check returns false.

For the read I take up to 4096 bytes, because that is the size above which socketFromLock gives up. The same number therefore belongs in one constant. If the kept line plus the tail would exceed it, the function returns false before touching the file, since a client would never get the path back. This also covers a first line that fills the whole read without ending.

The path rule gets one definition as well: absolute, no newline, and short enough to leave room for the terminating NUL in sun_path. The writer and the reader both use it. A line inside socketFromLock can never contain a newline, so the reader's results do not change. socketPathFor shares only the length limit and must not start to demand an absolute path, because that would alter its results for a relative runtime folder. Its comparison changes from at least the size of sun_path to more than one below it, which is the same condition.

The normal caller should notice nothing. The application passes a path from socketPathFor, built on a runtime folder that is absolute by contract, so the path meets the rule already. The existing server test names a socket, reads it back and expects a refusal in another case, and the holder check behind that refusal keeps its form.

New tests should pin down the failure first: detail::replaceWriteCall lets a test put in a write call that takes a few bytes and then fails, after which the file should hold exactly the holder's line and the result should be false. Others should check that a relative path and an over-long one return false with the file unchanged, that a holder line of about 300 characters survives whole, and that naming a shorter socket after a longer one leaves no remains of the longer.

@@ -3,8 +3,10 @@
  * lock file, so a client can find the socket from the folder alone. runtimeFolder and
  * socketPathFor build the path: the runtime folder from the environment, and a file name hashed
  * from the folder. nameSocketInLock writes that path into the lock file, but only while the
- * current process holds the lock. socketFromLock reads the path back from the lock file. The
- * server has to call nameSocketInLock before a client's socketFromLock can return anything.
+ * current process holds the lock; it writes below the holder's line and never touches that line,
+ * so a failed write still leaves the holder named. socketFromLock reads the path back from the
+ * lock file, and nameSocketInLock refuses what socketFromLock would not accept. The server has to
+ * call nameSocketInLock before a client's socketFromLock can return anything.
  */
 #include "control/socket_path.h"
 
@@ -12,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,41 @@
 namespace {
 
 constexpr char kRecordKey[] = "control ";
+// socketFromLock gives up on a longer lock file, so nameSocketInLock must not make one.
+constexpr std::size_t kMaxLockBytes = 4096;
+// The longest path a socket address takes: sun_path also needs room for the terminating NUL.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// Whether a control line can carry `path`: absolute, short enough for a socket address, and
+// without a newline, which would split the record across two lines.
+bool isRecordable(std::string_view path) {
+  return path.starts_with('/') && path.size() <= kMaxSocketPath &&
+         path.find('\n') == std::string_view::npos;
+}
+
+// The first kMaxLockBytes of the file, or all of a shorter one; empty on a read error.
+std::string readLockText(int fd) {
+  std::string text(kMaxLockBytes, '\0');
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + size, text.size() - size, off_t(size));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    size += std::size_t(n);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Drops everything after the first `size` bytes of the file.
+bool cutTo(int fd, std::size_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Returns nullopt when the variable is unset or relative. For "/run/a:/run/b" it returns "/run/a".
 // Without a colon, find gives npos and substr keeps the whole value.
@@ -64,8 +102,7 @@
   char name[40];
   std::snprintf(name, sizeof name, "parvolin-%016llx.sock", static_cast<unsigned long long>(hash));
   std::filesystem::path path = runtime / name;
-  // The check uses >= because sun_path also needs room for the terminating NUL.
-  if (path.string().size() >= sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+  if (path.string().size() > kMaxSocketPath) return std::nullopt;
   return path;
 }
 
@@ -76,32 +113,38 @@
 bool nameSocketInLock(const std::filesystem::path& recordingFolder,
                       const std::filesystem::path& socket) {
   const std::string line = lockRecordLine(socket);
-  // A newline inside the path would split the record across two lines, and socketFromLock would
-  // then read a truncated path.
-  if (line.find('\n') != std::string::npos) return false;
+  // A path that socketFromLock would not give back is refused before the file is touched.
+  if (!isRecordable(socket.string())) return false;
   base::FileHandle handle(
       ::open((recordingFolder / base::kFolderLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
   if (!handle.isOpen()) return false;
-  char text[256] = {};
-  const ssize_t n = ::pread(handle.fd(), text, sizeof text - 1, 0);
-  // An empty file or a read error means there is no holder line to check.
-  if (n <= 0) return false;
-  std::string first(text, std::size_t(n));
-  first = first.substr(0, first.find('\n'));
+  // An empty file or a read error gives an empty text, which names no holder.
+  const std::string text = readLockText(handle.fd());
+  const std::size_t lineEnd = text.find('\n');
+  const std::string first = text.substr(0, lineEnd);
   // The holder is the first space-separated field of the first line. For example, "4211
   // rec\ncontrol /x" matches only in process 4211. The rewrite keeps that first line and replaces
   // everything after it, so an older control line is dropped.
   if (first.substr(0, first.find(' ')) != std::to_string(::getpid())) return false;
-  const std::string record = first + "\n" + line + "\n";
-  if (::ftruncate(handle.fd(), 0) != 0) return false;
-  return ::pwrite(handle.fd(), record.data(), record.size(), 0) == ssize_t(record.size());
+  // The file is changed in place, because the lock belongs to this inode: a new file renamed over
+  // it would not be locked. The first `keep` bytes, the holder's line, are never written again.
+  const bool ended = lineEnd != std::string::npos;
+  const std::size_t keep = first.size() + (ended ? 1 : 0);
+  const std::string tail = (ended ? "" : "\n") + line + "\n";
+  if (keep + tail.size() > kMaxLockBytes) return false;
+  if (::lseek(handle.fd(), off_t(keep), SEEK_SET) < 0) return false;
+  if (!cutTo(handle.fd(), keep)) return false;
+  if (!base::writeAll(handle.fd(), tail.data(), tail.size())) return true;
+  // Part of the line may have gone in: without it a client finds no socket, not a wrong one.
+  cutTo(handle.fd(), keep);
+  return false;
 }
 
 std::optional<std::filesystem::path> socketFromLock(const std::filesystem::path& recordingFolder) {
   std::string text;
   // The function gives up whenever readWholeFile returns true.
   if (base::readWholeFile(recordingFolder / base::kFolderLockName, text)) return std::nullopt;
-  if (text.size() > 4096) return std::nullopt;
+  if (text.size() > kMaxLockBytes) return std::nullopt;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -112,9 +155,7 @@
       const std::string_view path = line.substr(sizeof kRecordKey - 1);
       // Only the first control line counts. If that line is malformed, the function returns
       // nullopt and does not look at later lines.
-      if (path.empty() || path[0] != '/' || path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        return std::nullopt;
-      }
+      if (!isRecordable(path)) return std::nullopt;
       return std::filesystem::path(path);
     }
     // When the last line has no newline, end is text.size(), so start passes the size and the loop
